Planning a reply or a reply removal from the review list reads the review afresh, but the result never says when that reading differs from what the list showed. A list can be old: the customer may have rewritten the review or changed its rating, or the developer's reply may have been replaced or removed elsewhere. The user then approves a public reply, or a deletion, on outdated knowledge. The plan handed over for review should carry a caution for each of these differences. Moderation progress alone should not raise one, and plans from an up-to-date list should look as they do now.

Both planning functions take a ReviewRow, which is the review as the list holds it, but they pass only parts of it to the core: the ID, and for a reply also the typed text and whether a reply exists. The core reads the review again and returns a Plan. runPlanning moves planned.changeSet into the result, copies display next to it and lets the rest of the Plan go. The rest includes planned.review, which is the row as read at planning time with its current reply. So the job has both the old and the new state within reach and never compares them.

That matters because the user decides from the list. Suppose the row has rating 1 and body "Crashes at launch", and the customer has since changed it to rating 4 and "Works again after the update". The user writes an apology and plans it. Under the present lines the display has the title "Reply to " plus the nickname, the replyNote note and no cautions, exactly as if nothing had changed. With the comparison in place, title and note are the same, and cautions holds one line: "This review has changed since the list was loaded."

The comparison belongs in the lambda that runPlanning gives to runPlan. It is the one place where the fresh row and the display meet, and the reply and the removal both pass through it. replyDisplay and deleteReplyDisplay cannot do it, because they run before the core has read anything and know only the list's row. They therefore stay as they are, and whoever calls them directly gets the same values. Comparing inside each of the two planner lambdas would also work, but those return a Plan, which has no room for display text.

Comparing the two rows with ReviewRow's operator== is tempting but wrong. The core leaves appID empty in the row it reads, and appName is set only by the inbox, so a row from the list would probably differ every time. The response's state and modified date also change when a reply passes moderation, which is no reason to warn anybody. I therefore compare the rating, title and body of the review, because these are what a reply answers.

For the reply I compare the ID first, then the text. A different ID means a different reply, even if its words happen to match. With equal IDs a different text counts as a change, except when one of the two texts is empty. A reply that a review names but that is missing from the included resources is kept with its ID and empty texts, so an empty body may only mean that the text did not arrive. Warning in that case would claim a change that nobody made.

A removal shows the second kind of difference. Say the list shows reply "R1" with "Fixed in 2.1", and a colleague has since replaced it with "R2", "Fixed in 2.2". planDelete works on the review as it stands, so the plan removes a reply the user has not read here. Today the display carries just the title for this removal. With the comparison, sameReply returns false on the IDs and cautions holds "The current reply is not the one shown in the list." The same line fits a removal whose row shows no reply while the fresh reading finds one.

The remaining case is a reply that the list shows and the fresh reading lacks. A removal then has no change set and ends in noReplyToDelete as before; the cautions go nowhere, because runPlan uses the display only together with a change set. A reply plan still goes ahead, since replace merely permits removing an earlier reply. Its caution says that the reply was not found when the plan was made, and not that it was deleted, because the core also treats a failed separate read of the reply as no reply. A reply that appeared since the list was loaded needs no caution in a reply plan: replace is then false and the core refuses.

The planner runs on a worker and may outlive the list, so the lambda must own the row it compares with. Capturing shown by value does that, in the same way as display is already captured. The cautions are appended to the copy in result.display, so the captured display stays untouched. The cautions are plain text without the new reply body, which can be thousands of characters long; the change item probably already shows the old text.

What a caller notices is limited to the queued plan: its cautions may now have entries. The report still ends with no text when a plan was queued and with the error line otherwise, and the signatures of planReviewReply and planReviewReplyDeletion stay the same. I still have to check that the plan sheet shows cautions for these plans as it does for others, which its Display type suggests.

Tests should pin down a matching row that yields no cautions, a changed rating or body that yields the review line, and a different reply ID that yields the reply line for a removal. They should also cover a reply plan whose shown reply is gone. Two quiet cases deserve their own checks: a reply that differs only in state or modified date, and one with the same ID and an empty body on one side. A row with both a changed body and a different reply should give two cautions, the review's first.

@@ -1,6 +1,8 @@
 #include "app/reviews/review_reply_jobs.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 #include "app/model/app_model.h"
@@ -16,6 +18,37 @@
 
 using reviews::ReviewReplies::Plan;
 
+// The cautions of a plan made from a list that is out of date.
+constexpr char reviewChanged[] = "This review has changed since the list was loaded.";
+constexpr char replyChanged[] = "The current reply is not the one shown in the list.";
+constexpr char replyGone[] = "The reply shown in the list was not found when this plan was made.";
+
+// Whether the customer's rating and words are the same in both rows. The app's ID and name are left
+// out: the core does not fill them in when planning.
+bool sameReview(const reviews::ReviewRow& shown, const reviews::ReviewRow& current) {
+  return shown.rating == current.rating && shown.title == current.title && shown.body == current.body;
+}
+
+// Whether both are the same reply with the same text. State and date are left out, as moderation
+// changes them; an empty text may only mean that the answer did not include it.
+bool sameReply(const reviews::ReviewRow::Response& shown, const reviews::ReviewRow::Response& current) {
+  if (shown.id != current.id) return false;
+  return shown.body == current.body || shown.body.empty() || current.body.empty();
+}
+
+// What the user should know before approving a plan made from `shown`, the list's row, when the
+// review now reads `current`: the review's change first, then the reply's; empty when neither changed.
+std::vector<std::string> staleCautions(const reviews::ReviewRow& shown, const reviews::ReviewRow& current) {
+  std::vector<std::string> cautions;
+  if (!sameReview(shown, current)) cautions.push_back(reviewChanged);
+  if (!current.response) {
+    if (shown.response) cautions.push_back(replyGone);
+  } else if (!shown.response || !sameReply(*shown.response, *current.response)) {
+    cautions.push_back(replyChanged);
+  }
+  return cautions;
+}
+
 // The applied plan's follow-up: the host's reload, whatever the report says.
 std::function<void(const changes::ApplyReport&)> reloading(std::function<void()> reload) {
   return [reload = std::move(reload)](const changes::ApplyReport&) {
@@ -24,19 +57,24 @@
 }
 
 // Runs `plan(inputs, stop)` through runPlan, then hands the change set over with `display` (its
-// onApplied the plan's follow-up); a plan without one ends in "That review has no reply to delete."
+// onApplied the plan's follow-up) and the cautions about what differs from `shown`, the list's row;
+// a plan without a change set ends in "That review has no reply to delete."
 // Every failure (no account, the core's refusal, a failed save) becomes the report's text, with the
 // error report filed from here; the report is always a success.
 template <class Planner>
-void runPlanning(AppModel& model, Planner plan, PlannedChange::Display display, PlanReport report) {
+void runPlanning(AppModel& model, const reviews::ReviewRow& shown, Planner plan, PlannedChange::Display display,
+                 PlanReport report) {
   auto onApplied = std::move(display.onApplied);
   runPlan<>(
       model, {.onApplied = std::move(onApplied)},
-      [plan, display = std::move(display)](const PlanInputs& inputs, std::stop_token stop) {
+      [shown, plan, display = std::move(display)](const PlanInputs& inputs, std::stop_token stop) {
         Plan planned = plan(inputs, stop);
         PlanResult<> result;
         result.changeSet = std::move(planned.changeSet);
         result.display = display;
+        for (std::string& caution : staleCautions(shown, planned.review)) {
+          result.display.cautions.push_back(std::move(caution));
+        }
         if (!result.changeSet) result.notice = QString::fromLatin1(noReplyToDelete);
         return result;
       },
@@ -71,7 +109,7 @@
 void planReviewReply(AppModel& model, const reviews::ReviewRow& row, const QString& text,
                      std::function<void()> reload, PlanReport report) {
   runPlanning(
-      model,
+      model, row,
       [reviewID = row.id, text = text.toStdString(), replace = row.response.has_value()](const PlanInputs& inputs,
                                                                                           std::stop_token stop) {
         return reviews::ReviewReplies::planReply(*inputs.client, inputs.accountKeyID, reviewID, text, replace,
@@ -83,7 +121,7 @@
 void planReviewReplyDeletion(AppModel& model, const reviews::ReviewRow& row, std::function<void()> reload,
                              PlanReport report) {
   runPlanning(
-      model,
+      model, row,
       [reviewID = row.id](const PlanInputs& inputs, std::stop_token stop) {
         return reviews::ReviewReplies::planDelete(*inputs.client, inputs.accountKeyID, reviewID, inputs.now, stop);
       },
